When the shift totals are printed for one account, part of the report still covers everybody. The dishes, the surcharge and the signed till sum belong to the chosen account. The count and sums of orders closed with a discount by sum, and of empty orders closed by an amount, include the orders of other accounts. The title does not say whose report it is either.

Every figure of such a report should belong to the chosen account, and both the template and the direct print should name that account. Reports without an account must keep their present figures and titles.

The shift totals can be narrowed to one account, and `ReadShiftSummary` does this with the text `ls`, which holds the condition on `ZAKAZ.KOD_LS` when an account is given and is empty otherwise. Each statement chooses for itself whether to append `ls`. The count of paid orders and the sums of `SUMMA_NACENKA` and `KASSA_SUMMA` append it. The strings `discounted` and `empty` are built without it, and four statements use those strings.

The lambda `bindAll` exists only because of that split. It binds the shift or the period but no account, since those four texts have no `:KL`. The result is a `ShiftSummary` of mixed scope: `nacenka` and `kassaSumma` describe one account, while `discounted`, `dSumma`, `dSkidka`, `dNacenka`, `dKassaSumma`, `empty` and `emptyKassaSumma` describe all accounts. Nothing in the structure tells a reader of the report about this.

An example shows the effect. Suppose the selected shift closed three orders, all with `STATUS` above 2. The chosen account has one order with `SUMMA` 1000, `SKIDKA` 100, `SUMMA_NACENKA` 50 and `KASSA_SUMMA` 200. Another account has one order with `SUMMA` 500, no discount or surcharge and `KASSA_SUMMA` 50, and also one empty order with `KASSA_SUMMA` -300.

Under the present lines the report for the chosen account gets `orders` 1 and `kassaSumma` 200, which is right. It also gets `discounted` 2, `dSumma` 1500 and `dKassaSumma` 250, and `empty` 1 with `emptyKassaSumma` -300. A reader who compares the signed till sum of 200 with the two breakdowns finds 250 and -300 beside it, and they cannot be reconciled.

The smallest remedy is to append `ls` to the two strings and switch those four calls to `bind`. That corrects the numbers but keeps the arrangement that caused the fault, in which every statement has to remember the account for itself. There are six statements over the same join of `SMENA` and `ZAKAZ`, and they differ only in which orders they count or sum. I prefer to read all the order figures in one statement whose WHERE line carries the selection and the account once.

The conditions that differ then move from the WHERE line into the figures. A figure limited to one kind of order becomes a `COUNT` or `SUM` over a `CASE WHEN ... THEN ... END`, and two small helpers, `CountWhen` and `SumWhen`, write that text. A new figure added to this statement later is narrowed to the account automatically, because no second condition text exists to forget.

The meaning of the conditions survives the move. In a WHERE line a comparison with NULL does not select the row, and in a `CASE` without ELSE the same comparison yields NULL, which both aggregates skip. `COUNT` gives 0 when no order qualifies. `SUM` gives NULL in that case, just as it does today over an empty selection, and `Num` reads NULL as 0.

The status condition needs particular care. Today only the count of paid orders and the dish rows test `STATUS > 2`; the surcharge, the till sum and both breakdowns take the orders whatever their status. I keep that exactly, so the test goes into the `PAID_KOLVO` figure alone and not into the shared WHERE line. Moving it there would change totals that nobody has asked to change.

With the new lines, the example gives `orders` 1, `kassaSumma` 200, `discounted` 1, `dSumma` 1000, `dSkidka` 100, `dNacenka` 50 and `dKassaSumma` 200, and both `empty` and `emptyKassaSumma` are 0. The till sum now agrees with its breakdown. If the same shift is printed without an account, `ls` is empty and both versions give `discounted` 2, `dKassaSumma` 250, `empty` 1, `emptyKassaSumma` -300 and `kassaSumma` -50.

The dish rows remain a statement of their own, because they are grouped by partner, group and dish and join the order lines as well. They are still skipped when `orders` is 0, which remains the mark of an empty selection. The order statement uses the plain `SelectionPlan()`, as the present ungrouped ones do, so the indices it names do not change. As a side effect, the orders are walked once for these figures instead of six times, and a count can no longer come from a different statement than the sums beside it.

The second half of the need is the name. Even with correct figures, a sheet titled only with the shift or the period looks like a report of everybody. The account list `Q` selects `FIO` as well as `KOD`, and its current row after the choice is the chosen account. The list is closed when the dialog hides, which happens only after the report has run, so the name can be read from that row without another query or another member of the form. A short helper, `AccountLine`, turns it into text for both paths.

The two outputs need different placement. The template receives its title through the `period` header, and I append the account to that value so that existing templates show it without needing a new variable. On the directly printed page a text keeps within its room up to the page's rule, so a long title with a name appended could lose the name. There the account gets its own line under the title, followed by the same gap before the column captions.

Both additions depend on `account_`, where 0 means all accounts, so a report without an account keeps its title and its line positions. Only a narrowed direct report starts its captions one line lower. What remains to be checked on paper is whether the cell that holds `period` in the templates in use is wide enough for the longer text.

A test should use a shift with the three orders above and read the totals once for the chosen account and once for all accounts, checking the discounted and empty figures in both. It should include an order with a status of 2 or less, to pin that it stays out of `orders` but still enters the till sum. For the titles, it should check that the account name appears in the template header and on the second line of the direct page, and that neither contains the account text when no account is chosen. Running the same cases for a period covers the other branch of the selection line.

@@ -3,9 +3,10 @@
  * form or for a period of dates. The OK handler takes the report type, asks for an account if one
  * is wanted, then takes the office or the direct print path depending on the choice held in
  * Form_VariantsPrint. Both paths of the shift totals read the same summary completely before they
- * output anything, so their figures come from one set of queries. The selection helpers must stay
- * in step: the condition text, the index plan and the bound parameters all follow PeriodMode. The
- * dish statistics leave this path early and use a form of their own.
+ * output anything, so their figures come from one set of queries. An account chosen for the shift
+ * totals narrows all of those figures, and both paths name it with the title. The selection helpers
+ * must stay in step: the condition text, the index plan and the bound parameters all follow
+ * PeriodMode. The dish statistics leave this path early and use a form of their own.
  */
 #include "accounts/Unit_ItogiPrint.h"
 
@@ -219,7 +220,8 @@
     account_ = 0;
     if (type == 0 && CB_LS.Checked()) {
         // Reopened to give the choice a fresh list. The row that is current in Q after the choice
-        // is the chosen account.
+        // is the chosen account. Q stays open on that row while the report runs, because the
+        // report reads the account's name from it (AccountLine).
         if (Q.Active()) Q.Close();
         Q.Prepare();
         Q.Open();
@@ -252,11 +254,14 @@
 
 namespace {
 
-// What the shift totals print beside their dish rows.
+// What the shift totals print: the dish rows and the figures beside them. "The selection" is the
+// shift or the period and, when an account is chosen, the orders of that account alone. This
+// holds for every member, so the figures of one report can be compared with each other.
 struct ShiftSummary {
     int orders = 0;  // paid and settled orders of the selection
     std::vector<accounts::reports::DishRow> rows;
-    // Sums over the whole selection. KASSA_SUMMA carries both signs: positive on orders closed
+    // Sums over all orders of the selection, whatever their status. The discounted and the empty
+    // orders below are parts of it. KASSA_SUMMA carries both signs: positive on orders closed
     // with a discount by sum, negative on empty orders closed by an amount.
     double nacenka = 0, kassaSumma = 0;
     int discounted = 0;  // orders closed with a discount by sum
@@ -272,27 +277,67 @@
 
 constexpr const char* kJoin = "JOIN ZAKAZ ON ZAKAZ.KOD_SMENA_CLOSE = SMENA.KOD";
 
+// Figures over only those orders of a statement that meet `when`, read under the name `as`. The
+// condition stands in the figure and not in the WHERE line, so one statement can read the figures
+// of several kinds of orders. CountWhen("ZAKAZ.STATUS > 2", "N") gives
+// "COUNT(CASE WHEN ZAKAZ.STATUS > 2 THEN 1 END) AS N". CASE gives NULL for the other orders, and
+// both aggregates skip it.
+std::string CountWhen(const std::string& when, const std::string& as) {
+    return "COUNT(CASE WHEN " + when + " THEN 1 END) AS " + as;
+}
+
+// NULL when no order meets the condition, which Num reads as 0.
+std::string SumWhen(const std::string& when, const std::string& column, const std::string& as) {
+    return "SUM(CASE WHEN " + when + " THEN ZAKAZ." + column + " END) AS " + as;
+}
+
+// Names the account a report is narrowed to: the current row of the account list, so this is
+// called only when an account was chosen.
+std::string AccountLine(db::Query& list) { return "Лицевой счёт - " + Str(list, "FIO"); }
+
 // Every figure is read before anything is output.
 ShiftSummary ReadShiftSummary(const TForm_ItogiPrint& d, std::int64_t account) {
     ShiftSummary s;
     db::Query& q = Form_Base->QRead3;
+    // Both statements below include ls, so no figure can cover other accounts than the rest.
     const std::string ls = account ? " AND ZAKAZ.KOD_LS = :KL" : "";
-    // The account parameter is bound only when the text contains :KL, so this goes with the
-    // queries that include ls.
+    // The account parameter is bound only when the text contains :KL.
     auto bind = [&](db::Query& p) {
         d.BindSelection(p);
         if (account) p.ParamByName("KL").AsInt64(account);
     };
-    // For the queries built without ls, which have no :KL to bind.
-    auto bindAll = [&](db::Query& p) { d.BindSelection(p); };
-    const std::string plan = d.SelectionPlan();
-    accounts::reports::Fetch(q, {"SELECT COUNT(*) FROM SMENA", kJoin, d.SelectionLine(" AND ZAKAZ.STATUS > 2" + ls), plan}, bind,
-                   [&](db::Query& r) { s.orders = r.FieldByName("COUNT").AsInteger(); });
-    // Zero orders is the mark by which Read recognises an empty selection, so the remaining
-    // queries are skipped.
+    const std::string discounted = "ZAKAZ.SUMMA > 0 AND ZAKAZ.KASSA_SUMMA > 0";
+    const std::string empty = "ZAKAZ.KASSA_SUMMA < 0";
+    // All figures of the orders in one statement. The status limits the count of paid orders
+    // only, so it must not move into the WHERE line.
+    accounts::reports::Fetch(q,
+                   {"SELECT", CountWhen("ZAKAZ.STATUS > 2", "PAID_KOLVO") + ",",
+                    "SUM(ZAKAZ.SUMMA_NACENKA) AS NACENKA, SUM(ZAKAZ.KASSA_SUMMA) AS KASSA_SUMMA,",
+                    CountWhen(discounted, "CHEK_KOLVO") + ",",
+                    SumWhen(discounted, "SUMMA", "CHEK_SUMMA") + ",",
+                    SumWhen(discounted, "SKIDKA", "CHEK_SKIDKA") + ",",
+                    SumWhen(discounted, "SUMMA_NACENKA", "CHEK_NACENKA") + ",",
+                    SumWhen(discounted, "KASSA_SUMMA", "CHEK_KASSA") + ",",
+                    CountWhen(empty, "ONLY_KOLVO") + ",",
+                    SumWhen(empty, "KASSA_SUMMA", "ONLY_KASSA"),
+                    "FROM SMENA", kJoin, d.SelectionLine(ls), d.SelectionPlan()},
+                   bind, [&](db::Query& r) {
+                       s.orders = r.FieldByName("PAID_KOLVO").AsInteger();
+                       s.nacenka = Num(r, "NACENKA");
+                       s.kassaSumma = Num(r, "KASSA_SUMMA");
+                       s.discounted = r.FieldByName("CHEK_KOLVO").AsInteger();
+                       s.dSumma = Num(r, "CHEK_SUMMA");
+                       s.dSkidka = Num(r, "CHEK_SKIDKA");
+                       s.dNacenka = Num(r, "CHEK_NACENKA");
+                       s.dKassaSumma = Num(r, "CHEK_KASSA");
+                       s.empty = r.FieldByName("ONLY_KOLVO").AsInteger();
+                       s.emptyKassaSumma = Num(r, "ONLY_KASSA");
+                   });
+    // Zero orders is the mark by which Read recognises an empty selection, so the dish rows are
+    // not read then.
     if (s.orders == 0) return s;
     // One row per partner, group and dish. The plan stands between GROUP BY and ORDER BY because
-    // Firebird's syntax wants it there, while in the ungrouped queries it simply ends the text.
+    // Firebird's syntax wants it there, while in the ungrouped query above it simply ends the text.
     s.rows = accounts::reports::FetchDishRows(
         q,
         {"SELECT ZAKAZ_STR.NAME_PARTNER, ZAKAZ_STR.NAME_GROUP, ZAKAZ_STR.NAME_BLUDO,",
@@ -302,31 +347,6 @@
          d.SelectionLine(" AND ZAKAZ.STATUS > 2" + ls), " GROUP BY NAME_PARTNER, NAME_GROUP, NAME_BLUDO",
          d.SelectionPlan({accounts::reports::LinesOfOrder()}), " order By NAME_PARTNER, NAME_GROUP, NAME_BLUDO"},
         bind);
-    accounts::reports::Fetch(q,
-                   {"SELECT SUM(ZAKAZ.SUMMA_NACENKA) AS NACENKA, SUM(ZAKAZ.KASSA_SUMMA) AS KASSA_SUMMA FROM SMENA",
-                    kJoin, d.SelectionLine(ls), plan},
-                   bind, [&](db::Query& r) {
-                       s.nacenka = Num(r, "NACENKA");
-                       s.kassaSumma = Num(r, "KASSA_SUMMA");
-                   });
-    const std::string discounted = d.SelectionLine(" AND ZAKAZ.SUMMA > 0 AND ZAKAZ.KASSA_SUMMA > 0");
-    accounts::reports::Fetch(q, {"SELECT COUNT(*) FROM SMENA", kJoin, discounted, plan}, bindAll,
-                   [&](db::Query& r) { s.discounted = r.FieldByName("COUNT").AsInteger(); });
-    accounts::reports::Fetch(q,
-                   {"SELECT SUM(ZAKAZ.SUMMA) AS SUMMA, SUM(ZAKAZ.SKIDKA) AS SKIDKA, SUM(ZAKAZ.SUMMA_NACENKA) AS "
-                    "NACENKA, SUM(ZAKAZ.KASSA_SUMMA) AS KASSA_SUMMA FROM SMENA",
-                    kJoin, discounted, plan},
-                   bindAll, [&](db::Query& r) {
-                       s.dSumma = Num(r, "SUMMA");
-                       s.dSkidka = Num(r, "SKIDKA");
-                       s.dNacenka = Num(r, "NACENKA");
-                       s.dKassaSumma = Num(r, "KASSA_SUMMA");
-                   });
-    const std::string empty = d.SelectionLine(" AND ZAKAZ.KASSA_SUMMA < 0");
-    accounts::reports::Fetch(q, {"SELECT COUNT(*) FROM SMENA", kJoin, empty, plan}, bindAll,
-                   [&](db::Query& r) { s.empty = r.FieldByName("COUNT").AsInteger(); });
-    accounts::reports::Fetch(q, {"SELECT SUM(ZAKAZ.KASSA_SUMMA) AS KASSA_SUMMA FROM SMENA", kJoin, empty, plan}, bindAll,
-                   [&](db::Query& r) { s.emptyKassaSumma = Num(r, "KASSA_SUMMA"); });
     return s;
 }
 
@@ -342,7 +362,9 @@
     if (!Read(*this, account_, s)) return false;
     return accounts::reports::RunTemplate(5, [&](accounts::reports::TemplateReport& t) {
         accounts::reports::ShowProgress(static_cast<int>(s.rows.size()));
-        t.Header("period", ShiftTotalsTitle());
+        // The account follows the title in the same value, so the existing templates show it
+        // without a variable of its own.
+        t.Header("period", ShiftTotalsTitle() + (account_ ? ". " + AccountLine(Q) : ""));
         accounts::reports::Sums total;
         // Adds up total while writing the rows, so the sums below can be output only afterwards.
         accounts::reports::DishRowsToTemplate(t, s.rows, total);
@@ -372,6 +394,12 @@
     accounts::reports::ShowProgress(static_cast<int>(s.rows.size()));
     const bool done = accounts::reports::PrintDirect("Итоги смен", [&](accounts::reports::DirectPage& p) {
         p.Put(0, ShiftTotalsTitle());
+        // On a line of its own, because a line is cut at the page's rule and the title may already
+        // fill most of it.
+        if (account_) {
+            p.Next();
+            p.Put(0, AccountLine(Q));
+        }
         p.Next(2);
         p.Heading({{0, "Наименование"}, {49, "К-во"}, {59, "Сумма"}, {75, "Сум - %"}, {91, "Скидка"}});
         accounts::reports::Sums total;
